The cable sender in the stress harness always cuts its alerts into 16-byte System-Exclusive events and always sends 3125 bytes a second. That exercises one split and one speed. A driver that hands over smaller or larger pieces, or an interface faster than a MIDI cable, cannot be imitated without rebuilding the harness.

Let whoever runs `send PORT COUNT cable` give two optional numbers after `cable`: the bytes in an event, then the bytes a second. Without them the sender behaves as it does today. A value that is not a usable whole number should be refused with a message and exit status 2.

`SendAsACable` fixes both properties of its traffic as local constants: `kEventBytes` is 16 and `kBytesPerSecond` is 3125.0. The inner loop steps through each alert by `kEventBytes`, and the due time of each event comes from the running total divided by `kBytesPerSecond`. In `main`, the `send` role only looks at whether `argv[4]` is `cable`, so any word after it is silently ignored. The result is a stress run with one event size and one speed.

Both properties matter to the side being tested. The input device reassembles System-Exclusive messages from parts, and `GetNextMessage` is documented to return at once when only part of a message has arrived. How many parts an alert comes in, and how quickly they follow each other, decides how often that path runs and how much the queues must hold. PortMidi packs System-Exclusive bytes into four-byte words, so a split that is not a multiple of four, such as 3 or 5, is probably the more interesting input, and 16 never produces one.

I put the two numbers in a small struct, `CablePace`, whose default member values are 16 and 3125. `SendAsACable` takes it as a last parameter with a default. The parameter goes last because the function already has two defaulted parameters, `alertOf` and `sent`, and `StreamAroundATimedShow` probably passes those by position. A call that does not mention the pace therefore still compiles and still gets 16 bytes to an event at 3125 bytes a second.

The obvious alternative is a separate role, or named words such as `fast` and `small`. A new role would repeat the connection and timing code for no gain, and named words would only exchange one fixed set of values for a few others. Two positional numbers after `cable` fit how the harness already takes `COUNT` and `K`. They also let a caller vary the event size alone by leaving the second number out. To vary only the speed, the caller writes 16 first, which is a small price.

Take a 500-byte alert, the longest the harness describes. At present it goes out as 32 events, 31 of them with 16 bytes and the last with 4, and it takes 160 ms of cable time. With `cable 3` it becomes 167 events, 166 of 3 bytes and one of 2, over the same 160 ms, because the pace counts bytes and not events. With `cable 16 31250` it is 32 events again, but the due time of the last one is 16 ms after the start. Today both of those command lines would behave exactly like plain `cable`.

The numbers need checking, because zero is harmful in both places. With an event size of 0 the inner loop would never advance, so the sender would send empty events without end. With a speed of 0 the due time would be a division by zero whose result is then converted to a `PmTimestamp`, which has no defined value. `ReadCableNumber` therefore refuses 0 before anything is sent.

The same function refuses a word with anything left over after the digits, such as `16x`, and an empty word. It also sets an upper limit of 1000000, which is far more than an event of these alerts needs and, as a speed, amounts to hardly any pacing. The limit has a second use: `std::strtoul` accepts a minus sign and wraps the value, so `-5` arrives as a huge number and is turned away by the same comparison. An overflowing number comes back as the largest `unsigned long` and is turned away as well. The message names the accepted range and the word, and `main` returns 2, the status it already uses for bad usage.

This does change one thing for existing command lines. A stray word after `cable`, which was ignored until now, is read as the event size and can be refused. I think that is right, since a mistyped number that quietly runs the default traffic would give a misleading result. Words beyond the second number are still ignored.

The sleeping logic needs no change. Each due time is computed from the start and the total number of bytes, so at high speeds, where several events fall within one millisecond, the sender sends them together and sleeps once the clock is behind the schedule. Rounding does not accumulate. The arithmetic for the default stays in `double`, so 3125 gives the same due times as 3125.0 did.

The description of the `send` role, the comment above `SendAsACable` and the usage text all state the old form, so they have to follow. A test should pin down that plain `cable` keeps its present behaviour, and that `cable 0`, `cable 16 0` and `cable 16x` each exit with 2 without sending. A run of `cable 3` against the receiver is the useful new stress case. Whether every alert then arrives whole still has to be checked on a real sequencer.

@@ -11,14 +11,15 @@
 //                                      sender sent; one-per-event handles
 //                                      one message per event, as the
 //                                      program once did, for comparison
-//   realmidi_road send PORT COUNT [cable]
+//   realmidi_road send PORT COUNT [cable [BYTES [RATE]]]
 //                                      sends COUNT numbered alerts of 13 to
 //                                      500 bytes, one every 5 ms through
 //                                      PortMidi; with "cable", from a
 //                                      sequencer client of its own in
-//                                      16-byte System-Exclusive events at a
-//                                      MIDI cable's pace (3125 bytes a
-//                                      second)
+//                                      System-Exclusive events of BYTES
+//                                      bytes (16 when not given) at RATE
+//                                      bytes a second (3125 when not given,
+//                                      a MIDI cable's pace)
 //   realmidi_road stream PORT COUNT K  sends COUNT alerts as "cable" does,
 //                                      all hides for an identity never
 //                                      shown but the K-th, a timed show
@@ -279,11 +280,37 @@
     }
 };
 
-// The alerts one after another, 16 bytes to an event, each event sent when
-// a cable would have carried its bytes: 3125 bytes a second.
+// How the bytes of a cable reach the sequencer: so many to an event, so
+// many a second. The defaults are those of a MIDI cable.
+struct CablePace
+{
+    size_t eventBytes = 16;
+    size_t bytesPerSecond = 3125;
+};
+
+// Reads one number of a cable's pace from the command line; false, with
+// the reason on standard error, when `word` is no whole number in range.
+// Zero is out of range: such a cable would never get to the end.
+bool ReadCableNumber(const char* word, size_t& value)
+{
+    constexpr unsigned long kMost = 1000000;
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(word, &end, 10);
+    if (end == word || *end != '\0' || number == 0 || number > kMost)
+    {
+        std::fprintf(stderr, "road: not a whole number from 1 to %lu: %s\n", kMost, word);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The alerts one after another, cut into events as `pace` says, each event
+// sent when a cable of that pace would have carried its bytes.
 int SendAsACable(const wxString& port, unsigned count,
                  const std::function<Bytes(unsigned)>& alertOf = AlertNumber,
-                 const std::function<void(unsigned)>& sent = nullptr)
+                 const std::function<void(unsigned)>& sent = nullptr,
+                 const CablePace& pace = CablePace())
 {
     SeqSender sender;
     if (!sender.Connect(port.utf8_str()))
@@ -292,16 +319,14 @@
                      static_cast<const char*>(port.utf8_str()));
         return 2;
     }
-    constexpr size_t kEventBytes = 16;
-    constexpr double kBytesPerSecond = 3125.0;
     const PmTimestamp start = Pt_Time();
     size_t total = 0;
     for (unsigned n = 0; n < count; ++n)
     {
         Bytes bytes = alertOf(n);
-        for (size_t at = 0; at < bytes.size(); at += kEventBytes)
-        {
-            const size_t length = std::min(kEventBytes, bytes.size() - at);
+        for (size_t at = 0; at < bytes.size(); at += pace.eventBytes)
+        {
+            const size_t length = std::min(pace.eventBytes, bytes.size() - at);
             snd_seq_event_t event;
             snd_seq_ev_clear(&event);
             snd_seq_ev_set_source(&event, sender.port);
@@ -314,7 +339,8 @@
                 return 1;
             }
             total += length;
-            const PmTimestamp due = start + PmTimestamp(double(total) * 1000.0 / kBytesPerSecond);
+            const PmTimestamp due =
+                start + PmTimestamp(double(total) * 1000.0 / double(pace.bytesPerSecond));
             const PmTimestamp now = Pt_Time();
             if (due > now)
                 Pt_Sleep(due - now);
@@ -425,7 +451,8 @@
     if (argc < 3)
     {
         std::fprintf(stderr, "usage: realmidi_road receive PORT COUNT [one-per-event] | send PORT "
-                             "COUNT [cable] | stream PORT COUNT K | notes PORT | port NAME FIFO\n");
+                             "COUNT [cable [BYTES [RATE]]] | stream PORT COUNT K | notes PORT | "
+                             "port NAME FIFO\n");
         return 2;
     }
     if (std::string(argv[1]) == "port" && argc > 3)
@@ -439,9 +466,17 @@
     const unsigned count = argc > 3 ? unsigned(std::strtoul(argv[3], nullptr, 10)) : 0;
     if (role == "receive")
         return Receive(port, count, argc > 4 && std::string(argv[4]) == "one-per-event");
+    if (role == "send" && argc > 4 && std::string(argv[4]) == "cable")
+    {
+        CablePace pace;
+        if (argc > 5 && !ReadCableNumber(argv[5], pace.eventBytes))
+            return 2;
+        if (argc > 6 && !ReadCableNumber(argv[6], pace.bytesPerSecond))
+            return 2;
+        return SendAsACable(port, count, AlertNumber, nullptr, pace);
+    }
     if (role == "send")
-        return argc > 4 && std::string(argv[4]) == "cable" ? SendAsACable(port, count)
-                                                           : Send(port, count);
+        return Send(port, count);
     if (role == "notes")
         return Notes(port);
     if (role == "stream" && argc > 4)
